Some checks in the fixture tests pass even when the call or command they rest on has failed. The link-state check on eth0 passes if ip prints nothing useful, and nothing confirms that eth1 really stays down. The "p-eth1" peer is only looked up after Reset. The serial test's child counts as successful if waitpid fails, and the full-volume check accepts any dd failure. Make these checks fail when their evidence is missing, so that a broken fixture or a missing tool cannot look like a pass. The harness must stay as it is.

The common fault is that a check reads a default or an absence as proof. The link check searches the output of `ip -o link show eth0` for "state DOWN" and is satisfied when `find` gives `std::string::npos`. That is also what an error message or an empty output gives. If the shell cannot find `ip`, the status is 127, the output has no "state DOWN", and the present line concludes that `eth0` is up. The status that would reveal this is thrown away.

The serial test has the same shape. `status` starts at 0, the return value of `waitpid` is ignored, and `status` is then compared with 0. If `waitpid` returns -1, it leaves `status` untouched, so the test reports that the child exited cleanly without having learnt anything about it. The volume test only asks that `dd` not return 0. Its comment says that filling the volume fails as a full disk does, but a `dd` that cannot open "/volume1/b" exits with 1 and satisfies the line just as well.

For the link state, I keep the search for "state DOWN" but put a check on the command's status before it, with the output attached to the failure message. That makes the absence meaningful. It still says nothing about an interface added with `up` set to false, and that is a documented argument of `AddNetworkInterface`. I could search for "state DOWN" on `eth1`, but that ties the test to the operational state and its wording in `ip`. The administrative flag is what the argument controls, and `SIOCGIFFLAGS` returns it directly through an ioctl, which is the way these tests already read the MAC.

So I want a small helper, `ReadUp`, with three results: 1 when `IFF_UP` is set, 0 when it is clear, and -1 when the ioctl fails. A plain bool would bring the same fault back, because a missing interface would read as a down one. With the three results, `eth0` must give 1 and `eth1` must give 0, and if the fixture never creates `eth1` the helper gives -1 and the test fails. A failed `socket` call also ends in -1, since the ioctl then works on an invalid descriptor.

The peer needs a positive observation as well. After `Reset` the test expects `if_nametoindex("p-eth1")` to be 0, but 0 is the answer for any name that never existed. If the peer were created under a different name, that line would pass and a leftover peer would go unnoticed. Looking the name up before `Reset` and expecting a non-zero index closes this. The harness documents the other end as "p-<name>", so the expectation follows from its interface. I also adjust the comment at the later check, so that the two lookups are read as a pair.

For the child, I compare the result of `waitpid` with `child` and start `status` at -1. With a failing `waitpid`, the present lines compare 0 with 0 and pass, whereas the new ones report both a wrong pid and a status of -1. I use `EXPECT_EQ` rather than an `ASSERT` so that the checks after `Reset` still run. An interrupted wait would now count as a failure. That is probably only a theoretical case here, and it is better reported than hidden.

For the volume, I keep the non-zero status check and also look for "No space left on device" in the output, which `RunCommand` returns with standard error included. That message is translated in some locales, so the command runs with `LC_ALL=C`. A `dd` that fails with "No such file or directory" passes today and fails afterwards, while a volume that really fills up passes in both cases. Checking for one exact exit status would not help, because `dd` uses the same status for different errors.

None of this asks for new behaviour from the fixtures. Every expectation restates what the harness already promises, and the existing conditions all remain. The checks themselves are the tests here, so what matters is that each one now depends on something observed: an interface flag, an index, a reaped pid or an error message.

@@ -83,6 +83,21 @@
     return rc;
 }
 
+// Whether the interface was brought up, from SIOCGIFFLAGS: 1 when IFF_UP is set, 0 when it is
+// clear, and -1 when the request fails, so a missing interface is not taken for a down one.
+int ReadUp(const char *name)
+{
+    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    int rc = ioctl(sock, SIOCGIFFLAGS, &request);
+    close(sock);
+    if (rc != 0) {
+        return -1;
+    }
+    return (request.ifr_flags & IFF_UP) != 0 ? 1 : 0;
+}
+
 TEST_F(SystemFixtures, NetworkInterfacesShowTheirMacAndGoWithReset)
 {
     // eth0 takes the default up = true; eth1 is left down.
@@ -101,8 +116,14 @@
     EXPECT_EQ(ReadMac("eth2", mac), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_NE(if_nametoindex("eth0"), 0u);
-    // The absence of "state DOWN" shows the default brought eth0 up.
-    EXPECT_EQ(appliance::RunCommand("ip -o link show eth0").output.find("state DOWN"), std::string::npos);
+    EXPECT_NE(if_nametoindex("p-eth1"), 0u);
+    // The default brought eth0 up; eth1 exists but was left down.
+    EXPECT_EQ(ReadUp("eth0"), 1);
+    EXPECT_EQ(ReadUp("eth1"), 0);
+    // A command that failed prints no "state DOWN" either, so its status is checked first.
+    const auto link = appliance::RunCommand("ip -o link show eth0");
+    EXPECT_EQ(link.status, 0) << link.output;
+    EXPECT_EQ(link.output.find("state DOWN"), std::string::npos) << link.output;
 
     appliance::AddAddress("169.254.1.2");
     appliance::AddAddress("10.0.0.5/24", "eth0");
@@ -111,7 +132,8 @@
     appliance::Reset();
     EXPECT_EQ(ReadMac("eth0", mac), -1);
     EXPECT_EQ(errno, ENODEV);
-    // The peer end "p-eth1" is gone too; if_nametoindex returns 0 for an unknown name.
+    // The peer end "p-eth1", seen before Reset, is gone too; if_nametoindex returns 0 for an
+    // unknown name.
     EXPECT_EQ(if_nametoindex("p-eth1"), 0u);
     const std::string lo = appliance::RunCommand("ip -o address show dev lo").output;
     EXPECT_EQ(lo.find("169.254.1.2"), std::string::npos);
@@ -178,8 +200,9 @@
     }
     // With atLeast = 8 the read waits for the child's write instead of racing it.
     EXPECT_EQ(appliance::ReadSerialLine("/dev/ttyS1", 8), "shutdown");
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A waitpid that fails leaves status as it was, so it starts at a value that is not success.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 
     appliance::Reset();
@@ -238,8 +261,11 @@
     ASSERT_EQ(statfs("/volume1", &fs), 0);
     // One 4096-byte file uses exactly one page of the volume.
     EXPECT_EQ(static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize), 0x6400000u - 4096);
-    // Filling it fails as a full disk does.
-    EXPECT_NE(appliance::RunCommand("dd if=/dev/zero of=/volume1/b bs=1M count=101").status, 0);
+    // Filling it fails as a full disk does. The reason is checked as well, because a dd that cannot
+    // start or open its output also exits non-zero; LC_ALL=C keeps the message untranslated.
+    const auto fill = appliance::RunCommand("LC_ALL=C dd if=/dev/zero of=/volume1/b bs=1M count=101");
+    EXPECT_NE(fill.status, 0);
+    EXPECT_NE(fill.output.find("No space left on device"), std::string::npos) << fill.output;
 
     appliance::Reset();
     EXPECT_FALSE(appliance::Exists("/volume1"));
